On Linux, when the client's executable is replaced or removed while it runs, for example by a package upgrade, executablePath() reports a file name ending in " (deleted)". It should report the path the program was started from, because callers build names and paths from the result.

executablePath() reads the /proc/self/exe link and returns its target unchanged unless read_symlink fails, in which case the result is an empty path. Once the running file has been unlinked, which includes being replaced by a rename, the kernel appends " (deleted)" to that target. The read still succeeds, so ec stays clear and the suffix reaches the callers as part of the file name. The Linux shell code takes the filename() of this result, so it gets a name that matches no installed program. The tunnel rights code starts from the same path and is probably misled in the same way.

I correct this inside executablePath(), so that its callers need no knowledge of how the kernel reports a removed file. Saving the path at startup would also avoid the suffix, but it needs a hook that runs early enough, whereas the suffix can be recognised from the link text at the time of the call.

The suffix alone is not proof, since a file may legitimately be called "client (deleted)". I therefore strip it only when nothing exists under the full link text, and I keep the text as it is when that check itself fails. One ambiguity remains: if the executable is removed while a separate file with the suffixed name sits beside it, the suffixed path is still returned. That is rare enough to accept. I strip the suffix whether or not a new file has taken the old place, because the result is meant to say where the executable was, and the folder is right either way.

For a link target of "/opt/app/client (deleted)" with no such file, the present code returns exactly that text, and the new code returns "/opt/app/client". For "/opt/app/client" both return the same path. A test could copy a small helper program, have it unlink itself and print executablePath(), then expect the original path; a second copy really named with the suffix should report its name in full.

@@ -32,6 +32,18 @@
     if (auto dir = absoluteFromEnv(xdgName)) return *dir;
     if (auto home = absoluteFromEnv("HOME")) return (*home / homeRelative).lexically_normal();
     return failWrap(context, Error(std::string("neither $") + xdgName + " nor $HOME is defined"));
+}
+
+// The path a /proc/self/exe target stands for: the kernel adds " (deleted)"
+// once the running file is removed or replaced, as an upgrade does. A file
+// that really bears such a name is still there and keeps it.
+fs::path withoutDeletedMark(const fs::path& target) {
+    constexpr std::string_view kMark = " (deleted)";
+    const std::string& text = target.native();
+    if (!text.ends_with(kMark)) return target;
+    std::error_code ec;
+    if (fs::exists(target, ec) || ec) return target;
+    return fs::path(text.substr(0, text.size() - kMark.size()));
 }
 
 std::string errnoText(int err) {
@@ -84,7 +96,7 @@
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    return p;
+    return withoutDeletedMark(p);
 }
 
 const char* const kExecutableSuffix = "";
